The plain logger's tests accept too much. The mask and level cases search the output for fragments, so a line with no position, a repeated line or a stray extra line still passes. The mask case also never logs a warning, and the panic case accepts any runtime error, whatever its text. Please make these cases compare the complete output, and check the panic's text and its logged line. Also cover the logging calls that take a context at each level, key/value pairs mixed with format arguments, a line logged after raw bytes, and the line formatter used directly. Only the tests should change.

The plain logger promises one fixed text line per call, so its output can be predicted to the last byte: the clock in the fixture is manual and the zone is fixed. Several cases do not use that. The mask case stores the output in `text` and calls `find` for "[fatal] # f ", "[error] # e " and "[info] # i ". The level case does the same with "[all] # oops %d " and "[stack] # deep ". These searches only show that some part of a line is somewhere in the output.

Here is what that lets through. Suppose the fatal call writes "[mesh] 2024-05-01 16:30:00 [fatal] # f " and then a line feed, with the position lost. The fragment "[fatal] # f " is still there, so the present check passes. With a whole-output comparison the same text fails, because the expected line has the position between that space and the line feed. A line written twice, or lines in the wrong order, also passes today and fails under the comparison.

The mask case has a second gap. It says mask 15 writes fatal to info, yet after the empty-output check it logs only fatal, error and info. Warn is the level in between that nobody exercises there. I add a `Warn0` call and expect four lines in call order. The earlier check that the dropped levels leave the output empty stays where it is.

Comparing whole lines in many cases would repeat the prefix and the time each time, so the fixture gets a small static helper, `Line`, which takes the level name, the ids text, the message and the position. It joins plain strings and does not go through the program's own formatter for the form, so a formatter fault cannot appear on both sides of that part. The position text does come from `cause::Position`, as it already does in the case that logs "100% as it stands". That case keeps its literal expectation; if every case used the helper, a mistake in the helper would be harder to notice.

The position needs some care. By default a format captures the position of the statement that passes it, which is why an existing case puts `here` and the call on one source line and switches clang-format off. Repeating that for every call would be ugly. `cause::Fmt` also accepts a position as its second constructor argument, so `nop_.Fatal0({"f", here})` states it openly. Several calls can then share one `here` and sit on ordinary lines. The default capture is still tested by the case that relies on it.

For the level case I build the expected two lines once, as `both`, and compare the output with it after `Catch` and `Stack0`. After the mask narrows to `kFatal`, the dropped error must leave the output equal to `both`, which is stronger than not finding the word "dropped". I then log a fatal line and expect it to be appended. Without that last step, a logger that went completely silent after the second `Level` call would pass.

The panic case today is a single `EXPECT_THROW` for `std::runtime_error`. An exception with an empty or unrelated message satisfies it. The interface says the error's text is what gets thrown, so for the error "broken" I expect `what()` to be exactly "broken". A small lambda catches the runtime error and returns its text. If nothing were thrown it would return an empty string and the comparison would fail, and an exception of another type would escape and fail the test, so the old check is still fully covered.

Panic also logs at level all, and that has two sides worth pinning down. Under the fixture's mask of 15 the line is dropped, because 127 has bits that 15 lacks, but the exception must still arrive. After `Level(Level::kAll)` the line must be written before the throw, with the position that was passed in. The case checks both: empty output after the first panic, then exactly one "[all] # still broken" line after the second.

The calls that take a context need coverage level by level. A wrong level constant in one of those thin wrappers, or a wrapper that forgets to pass the context on, would be easy to miss. The new case sets the mask to `kAll`, uses ids "T2" and "0.7" so that they differ from the helper class's defaults, and calls all six from `Fatal` to `Stack`. Each one formats an integer too, so "f%d" with 1 must come out as "f1" beside "T2#0.7".

Key/value pairs deserve a case of their own, because the format must behave as if they were not there. With "%d of %s" and the arguments `KV("a", 1)`, 5, `KV("b", "two")` and "x", the message must be "5 of x". If a pair were handed to the formatter instead, the `%d` would meet a value that is not an integer. I also log "done" with a lone pair, where the right message is "done" and any complaint about an extra argument would be wrong.

`Stringify` is the class that owns the line form, and a direct test separates a fault in the form from a fault in the mask or the sink. I pass the message "50% done" and the position "a.cc:7" and expect the literal line without a line feed from `Format`, then the same text plus "\n" from `Formatln`. The percent sign is there because the message is already finished text at that point and must not be read as a format. The case uses the fixture because the printed time depends on its fixed zone.

The writer case already checks the 12 bytes and that they arrive unchanged. I keep that and then log "next". The raw bytes end without a line feed, so the new line has to start directly behind " bytes". This shows that the logger does not quietly insert a separator, and it fits the comment there, which says the writer adds no prefix, position or newline.

I considered comparing only the number of lines in addition to the fragments. That would catch repeats, but not a missing position or a wrong time, and each case would need two kinds of check. I also leave a failing sink out: how its error travels through the plain logger probably follows the sink's own result, but that still has to be checked, and it is a different question from what a line contains. Nothing in the program itself has to change for any of these cases.

@@ -18,6 +18,13 @@
   // Plain lines show local time. With the fixed zone the manual clock's start, 08:30 UTC, always
   // prints as 16:30, whatever zone the machine is in.
   void SetUp() override { testing::UseFixedZone(); }
+  // One whole line as the sink must hold it at the clock's start, line feed included. LineForm and
+  // OwnContextShowsALoneHash spell the form out without this helper.
+  static std::string Line(const std::string& level, const std::string& ids, const std::string& message,
+                          cause::Where where) {
+    return "[mesh] 2024-05-01 16:30:00 [" + level + "] " + ids + " " + message + " " +
+           cause::Position(where) + "\n";
+  }
   std::shared_ptr<testing::CaptureSink> out_ = std::make_shared<testing::CaptureSink>();
   testing::ManualClock clock_;
   // Must stay the last member: its initializer uses out_ and clock_, and members are built in the
@@ -37,6 +44,15 @@
             "[mesh] 2024-05-01 16:30:00 [info] T1#0.1 hello x 7% " + cause::Position(here) + "\n");
 }
 
+// The message is finished text here, so its % stands. Only Formatln ends the line.
+TEST_F(PlainLoggerTest, StringifyGivesTheLineWithAndWithoutLineFeed) {
+  auto ids = std::make_shared<Ids>();
+  Stringify form;
+  std::string line = form.Format(ids, testing::May1(), Level::kError, "50% done", "a.cc:7");
+  EXPECT_EQ(line, "[mesh] 2024-05-01 16:30:00 [error] T1#0.1 50% done a.cc:7");
+  EXPECT_EQ(form.Formatln(ids, testing::May1(), Level::kError, "50% done", "a.cc:7"), line + "\n");
+}
+
 // With no ids given, only the separator # is left. The % inside the argument is not read as a
 // format a second time.
 TEST_F(PlainLoggerTest, OwnContextShowsALoneHash) {
@@ -48,6 +64,32 @@
             "[mesh] 2024-05-01 16:30:00 [warn] # 100% as it stands " + cause::Position(here) + "\n");
 }
 
+// A position given with the format is printed in place of the call's own, so these calls need not
+// share a source line with it.
+TEST_F(PlainLoggerTest, EachLevelWritesItsNameAndTheIds) {
+  auto ids = std::make_shared<Ids>("T2", "0.7");
+  auto here = cause::Where::current();
+  nop_.Level(Level::kAll);
+  nop_.Fatal(ids, {"f%d", here}, 1);
+  nop_.Error(ids, {"e%d", here}, 2);
+  nop_.Warn(ids, {"w%d", here}, 3);
+  nop_.Info(ids, {"i%d", here}, 4);
+  nop_.Debug(ids, {"d%d", here}, 5);
+  nop_.Stack(ids, {"s%d", here}, 6);
+  EXPECT_EQ(out_->Text(), Line("fatal", "T2#0.7", "f1", here) + Line("error", "T2#0.7", "e2", here) +
+                              Line("warn", "T2#0.7", "w3", here) + Line("info", "T2#0.7", "i4", here) +
+                              Line("debug", "T2#0.7", "d5", here) + Line("stack", "T2#0.7", "s6", here));
+}
+
+// The format sees the other arguments as if the pairs were not there: none is taken for a verb, and
+// a lone pair is no extra argument.
+TEST_F(PlainLoggerTest, PairsLeaveNoTraceInTheLine) {
+  auto here = cause::Where::current();
+  nop_.Info0({"%d of %s", here}, KV("a", 1), 5, KV("b", "two"), "x");
+  nop_.Info0({"done", here}, KV("a", 1));
+  EXPECT_EQ(out_->Text(), Line("info", "#", "5 of x", here) + Line("info", "#", "done", here));
+}
+
 // Mask 15 is the bits 1, 2, 4 and 8, for fatal, error, warn and info. Debug (31) and stack (63)
 // need higher bits. Catch is dropped as well because it logs at the level "all" (127), not at
 // error.
@@ -57,29 +99,48 @@
   nop_.Catch(cause::Errorf("caught"), cause::Where::current());
   nop_.Print(nullptr, Level::kAll, "all", {});
   EXPECT_EQ(out_->Text(), "");
-  nop_.Fatal0("f");  // the process goes on
-  nop_.Error0("e");
-  nop_.Info0("i");
-  std::string text = out_->Text();
-  EXPECT_NE(text.find("[fatal] # f "), std::string::npos);
-  EXPECT_NE(text.find("[error] # e "), std::string::npos);
-  EXPECT_NE(text.find("[info] # i "), std::string::npos);
+  auto here = cause::Where::current();
+  nop_.Fatal0({"f", here});  // the process goes on
+  nop_.Error0({"e", here});
+  nop_.Warn0({"w", here});
+  nop_.Info0({"i", here});
+  EXPECT_EQ(out_->Text(), Line("fatal", "#", "f", here) + Line("error", "#", "e", here) +
+                              Line("warn", "#", "w", here) + Line("info", "#", "i", here));
 }
 
 TEST_F(PlainLoggerTest, LevelReplacesTheMask) {
   nop_.Level(Level::kAll);
-  nop_.Catch(cause::Error::Plain("oops %d"), cause::Where::current());
-  nop_.Stack0("deep");
-  EXPECT_NE(out_->Text().find("[all] # oops %d "), std::string::npos);
-  EXPECT_NE(out_->Text().find("[stack] # deep "), std::string::npos);
+  auto here = cause::Where::current();
+  nop_.Catch(cause::Error::Plain("oops %d"), here);
+  nop_.Stack0({"deep", here});
+  const std::string both = Line("all", "#", "oops %d", here) + Line("stack", "#", "deep", here);
+  EXPECT_EQ(out_->Text(), both);
   // A later call narrows the mask again: only bit 1 is left, so even an error is dropped.
   nop_.Level(Level::kFatal);
   nop_.Error0("dropped");
-  EXPECT_EQ(out_->Text().find("dropped"), std::string::npos);
+  EXPECT_EQ(out_->Text(), both);
+  nop_.Fatal0({"kept", here});
+  EXPECT_EQ(out_->Text(), both + Line("fatal", "#", "kept", here));
 }
 
 TEST_F(PlainLoggerTest, PanicThrowsToTheCaller) {
-  EXPECT_THROW(nop_.Panic(cause::Error::Plain("broken"), cause::Where::current()), std::runtime_error);
+  auto here = cause::Where::current();
+  // Gives the text of the exception; one of another type escapes and fails the test.
+  auto thrown = [&](const std::string& text) {
+    std::string what;
+    try {
+      nop_.Panic(cause::Error::Plain(text), here);
+    } catch (const std::runtime_error& e) {
+      what = e.what();
+    }
+    return what;
+  };
+  // The line is at the level "all", so mask 15 drops it. The throw does not depend on the mask.
+  EXPECT_EQ(thrown("broken"), "broken");
+  EXPECT_EQ(out_->Text(), "");
+  nop_.Level(Level::kAll);
+  EXPECT_EQ(thrown("still broken"), "still broken");
+  EXPECT_EQ(out_->Text(), Line("all", "#", "still broken", here));
 }
 
 TEST_F(PlainLoggerTest, WriterPassesBytesUnchanged) {
@@ -88,6 +149,10 @@
   // position or newline.
   EXPECT_EQ(w.n, 12);
   EXPECT_EQ(out_->Text(), "raw \x01\xff bytes");
+  // So a line logged next starts right behind the bytes.
+  auto here = cause::Where::current();
+  nop_.Info0({"next", here});
+  EXPECT_EQ(out_->Text(), "raw \x01\xff bytes" + Line("info", "#", "next", here));
   EXPECT_EQ(nop_.Name(), "std");
 }
 
